raster_quad asks some questions for every pixel whose answers are fixed for the whole quad: whether there is a texture, and whether the filter is point or linear. Untextured quads also fill column and row tables that hold nothing useful. A linear-filtered quad drawn texel for pixel takes the four-texel path although a single texel decides each result. Please have the way of sampling settled once per quad, let untextured draws do without the tables, and use the single-texel path where linear filtering would mix nothing. Drawn pixels and returned results must stay exactly as they are.

The loop function run is a template over the blend setup, and its comment gives the reason: the blend choice should cost no test per pixel. The way of sampling does not get the same treatment. Inside the column loop, run first tests j.tex and then j.linear, although both values are settled before the first pixel and cannot change until the quad is finished. Outside that loop, j.tex is tested twice more for each row, once for trow0 and once for trow1.

Untextured quads pay in a second way. run binds ry to an entry of j.rows and cx to an entry of j.cols before it knows whether there is a texture, so raster_quad has to provide entries even when nothing samples them. The else branch therefore assigns Tap{0, 0, 0} to one element per covered column and one per covered row. Its comment says openly that the entries exist only because run takes a reference.

The third cost concerns linear filtering. The flag is taken purely from the filter state and the texel-to-pixel ratio: above 1.0 it follows min_filter, otherwise mag_filter. A ratio of exactly 1 with a linear mag_filter therefore goes down the linear path, even when every pixel centre falls on a texel centre. That is the normal situation for a sprite drawn at its native size on whole pixels, and it is the case where filtering has nothing to do.

I want one value that says how texels are obtained, with three cases: none, point and linear. It replaces the linear flag in Job and becomes a second template argument of run, next to P. The tests in the column loop then turn into if constexpr, and each instantiation keeps only the sampling code it needs. Job is value-initialised in raster_quad, so making none the first enumerator means an untextured quad gets the right value without any assignment.

The choice belongs beside the existing one for the blend state. run_pipe is what the codec dispatch calls, so I keep its name and signature and let it switch on the way of sampling. The switch over classify moves into a helper that already has the sampling fixed as a template argument. The code that picks codecs then needs no change, and both decisions are taken once per quad, outside the pixel loops.

The price is more generated code, because each codec pairing now has twelve loops where it had four. I accept that, since the loops are small and only one of them runs for a given quad. I stop there, though. The colour key could become a template argument too, but it would multiply the textured loops again to remove one well-predicted test, so j.keyed stays a run-time check on each texel read.

A separate loop only for untextured quads is the other obvious design. It would have to repeat the stage operations and the blending, or share them through yet another helper, and two versions of the same arithmetic could drift apart. With none as a case of the same template, t is a constant opaque white and the rest of the body is used as it stands. The compiler can then work out much of the source colour ahead of the loop by itself.

For none, run must not touch the tables at all, because cols and rows are now null together with tex. The row entry and the two texture row pointers are therefore filled only when S is not none, and the column entry is read inside the same condition. I make ry a copy instead of a reference so that it can start out empty. A Tap is three 32-bit values, and the copy happens once per row, so it costs practically nothing.

Using the point loop for some linear quads needs a precise condition. A tap names two texels, i0 and i1, and w1 is the weight of the second. It mixes colours only if w1 is nonzero and i0 differs from i1. If no column tap and no row tap mixes, all the texels that carry weight for a pixel are one and the same texel, the one at i0 in both directions, and that is exactly the texel the point loop reads.

The result must also agree after rounding and keying. A weighted average of a single colour is that colour, and an unkeyed texel with the full weight has full alpha. If that texel is keyed, a linear sample has no weight left and the pixel should be skipped, which matches the continue of the point case. This relies on the linear code dividing by the unkeyed weight with nearest rounding, which I still want to confirm when I make the change, because equal pixels are a hard requirement here.

Take a texture 4 texels wide and 1 high, drawn from left 0 to right 4 and top 0 to bottom 1, with coordinates 0 to 1 and both filters linear. Here sx is 4 / 4, which is 1, so mag_filter applies and linear is chosen today. The pixel centres 0.5, 1.5, 2.5 and 3.5 are also the texel centres, so each w1 is 0. Under the new lines mixes returns false for both tables and the quad is sampled as point, with the same four colours. Shift the quad right by half a pixel and the centres fall midway between texel centres. The weights become 128, some taps name two different texels, and the linear loop is kept.

For an untextured quad that covers a 640 by 480 area, the present lines write 640 column entries and 480 row entries, then test j.tex for each of the 307200 pixels. Afterwards neither table is touched and no such test is left. The scan behind mixes is the only extra work I introduce. It runs only for linear quads and ends at the first tap that mixes, so a stretched quad normally leaves it after a few entries, and only an aligned one reads both tables in full.

One assumption changes slightly. Today a null j.tex means white texels even if a texture was passed, whereas the new sampling value depends on whether there is a texture. The pointer comes from texture->pixels(), which returns the data of the surface's own vector, and that is probably never null for a surface with a positive size. It should be verified. The pointers to the tables must also still be taken after both taps calls, since resizing can move the storage, so I move those assignments to the end of the textured branch.

Tests should pin down equality, not speed. An aligned quad drawn texel for pixel with linear filters should match the same quad with point filters, with and without a colour key and also when the clip cuts off its left columns. A half-pixel shift should still blend neighbours. An untextured quad drawn straight after a textured one should come out in its plain colour under each blend setup. A texture one texel wide stretched across several columns is worth adding, because its taps may carry weights while i0 equals i1.

@@ -2,10 +2,10 @@
  * Draws one axis-aligned quad in software, from texture and diffuse colour to blended target
  * pixels. raster_quad checks its input, cuts the quad down to the covered pixels and precomputes
  * which texels each column and row samples. It gathers this in a Job, locks the target and picks
- * pixel codecs from the two formats. run_pipe then chooses a loop for the blend state, and run
- * walks the area, reading the sampling tables instead of computing coordinates per pixel. The
- * tables are per-thread and are refilled by each draw that reaches sampling, so a Job must not
- * outlive its call.
+ * pixel codecs from the two formats. run_pipe then chooses a loop for the way of sampling and the
+ * blend state, and run walks the area, reading the sampling tables instead of computing
+ * coordinates per pixel. The tables are per-thread and are refilled by each textured draw that
+ * reaches sampling, so a Job must not outlive its call.
  */
 #include "platform/video/rasterizer.h"
 
@@ -190,17 +190,23 @@
     }
 }
 
+// How the loops get their texels. none: there is no texture and every texel is opaque white.
+// point: the one texel at i0 of the column's and the row's tap. linear: the weighted mean of the
+// four texels that the two taps name.
+enum class Sampling { none, point, linear };
+
 // Everything the loops need for one quad, all of it borrowed. dst and tex point at the surface
 // origins, while cols and rows start at x0 and y0; x1 and y1 are exclusive.
 struct Job {
     uint8_t* dst;
     int32_t dst_pitch;
-    const uint8_t* tex; // null: opaque white texels
+    const uint8_t* tex; // null, like cols and rows, when sampling is none
     int32_t tex_pitch;
     int32_t x0, x1, y0, y1;
     const Tap* cols;
     const Tap* rows;
-    bool linear, keyed;
+    Sampling sampling;
+    bool keyed;
     uint32_t key_lo, key_hi;
     Rgba diffuse;
     const RasterState* st;
@@ -228,25 +234,30 @@
     return Pipe::general;
 }
 
-// The area must already lie inside the target, with a table entry for each of its columns and
-// rows; nothing is checked here. P is a template argument, so the blend choice costs no test per
-// pixel.
-template <Pipe P, class TC, class DC>
+// The area must already lie inside the target and, unless S is none, have a table entry for each
+// of its columns and rows; nothing is checked here. P and S are template arguments, so neither the
+// blend choice nor the sampling choice costs a test per pixel.
+template <Pipe P, Sampling S, class TC, class DC>
 void run(const Job& j, const TC& tc, const DC& dc) {
     const RasterState& st = *j.st;
     const int tb = tc.bytes(), db = dc.bytes();
-    const Rgba white{255, 255, 255, 255};
     for (int32_t y = j.y0; y < j.y1; ++y) {
-        const Tap& ry = j.rows[y - j.y0];
         // The row offset is computed in 64 bits, since y times the pitch could overflow an int32.
         uint8_t* drow = j.dst + int64_t(y) * j.dst_pitch + int64_t(j.x0) * db;
-        const uint8_t* trow0 = j.tex ? j.tex + int64_t(ry.i0) * j.tex_pitch : nullptr;
-        const uint8_t* trow1 = j.tex ? j.tex + int64_t(ry.i1) * j.tex_pitch : nullptr;
+        // Without a texture the tables are null, so no entry may be read from them.
+        Tap ry{};
+        const uint8_t* trow0 = nullptr;
+        const uint8_t* trow1 = nullptr;
+        if constexpr (S != Sampling::none) {
+            ry = j.rows[y - j.y0];
+            trow0 = j.tex + int64_t(ry.i0) * j.tex_pitch;
+            trow1 = j.tex + int64_t(ry.i1) * j.tex_pitch;
+        }
         for (int32_t x = j.x0; x < j.x1; ++x, drow += db) {
-            const Tap& cx = j.cols[x - j.x0];
-            Rgba t = white;
-            if (j.tex) {
-                if (!j.linear) {
+            Rgba t{255, 255, 255, 255};
+            if constexpr (S != Sampling::none) {
+                const Tap& cx = j.cols[x - j.x0];
+                if constexpr (S == Sampling::point) {
                     const uint32_t p = tc.ld(trow0 + int64_t(cx.i0) * tb);
                     // The key is compared with the raw pixel before decoding, so bits outside the
                     // colour channels count too. A keyed texel leaves the target untouched.
@@ -337,14 +348,24 @@
     }
 }
 
-// The state is classified once per quad, outside the pixel loops.
+// Second half of the loop choice: the blend state, with the way of sampling already fixed.
+template <Sampling S, class TC, class DC>
+void run_blend(const Job& j, const TC& tc, const DC& dc) {
+    switch (classify(*j.st)) {
+    case Pipe::normal: run<Pipe::normal, S>(j, tc, dc); break;
+    case Pipe::additive: run<Pipe::additive, S>(j, tc, dc); break;
+    case Pipe::darken: run<Pipe::darken, S>(j, tc, dc); break;
+    case Pipe::general: run<Pipe::general, S>(j, tc, dc); break;
+    }
+}
+
+// Sampling and blend state are each looked at once per quad, outside the pixel loops.
 template <class TC, class DC>
 void run_pipe(const Job& j, const TC& tc, const DC& dc) {
-    switch (classify(*j.st)) {
-    case Pipe::normal: run<Pipe::normal>(j, tc, dc); break;
-    case Pipe::additive: run<Pipe::additive>(j, tc, dc); break;
-    case Pipe::darken: run<Pipe::darken>(j, tc, dc); break;
-    case Pipe::general: run<Pipe::general>(j, tc, dc); break;
+    switch (j.sampling) {
+    case Sampling::none: run_blend<Sampling::none>(j, tc, dc); break;
+    case Sampling::point: run_blend<Sampling::point>(j, tc, dc); break;
+    case Sampling::linear: run_blend<Sampling::linear>(j, tc, dc); break;
     }
 }
 
@@ -414,25 +435,29 @@
         const double sx = std::fabs((double(q.u1) - q.u0) * tw / w), sy = std::fabs((double(q.v1) - q.v0) * th / h);
         // The axis with more texels per pixel decides for the whole quad: 64 texels over 32 pixels
         // is 2 and uses min_filter. A ratio of exactly 1 uses mag_filter.
-        j.linear = (std::max(sx, sy) > 1.0 ? st.min_filter : st.mag_filter) == TexFilter::linear;
+        const bool linear = (std::max(sx, sy) > 1.0 ? st.min_filter : st.mag_filter) == TexFilter::linear;
         // The tables start at the clipped area but measure from the quad's own edge, so clipping
         // does not shift the texture.
-        taps(t_cols, area.left, int32_t(area.width()), q.left, w, q.u0, q.u1, tw, j.linear);
-        taps(t_rows, area.top, int32_t(area.height()), q.top, h, q.v0, q.v1, th, j.linear);
+        taps(t_cols, area.left, int32_t(area.width()), q.left, w, q.u0, q.u1, tw, linear);
+        taps(t_rows, area.top, int32_t(area.height()), q.top, h, q.v0, q.v1, th, linear);
+        // Linear sampling matters only where a tap weighs two different texels. If none does, as
+        // in an aligned quad drawn texel for pixel, each sample is just the texel at i0, keyed or
+        // not, and the point loop draws the same pixels from a single read.
+        auto mixes = [](const std::vector<Tap>& v) {
+            return std::any_of(v.begin(), v.end(), [](const Tap& t) { return t.w1 != 0 && t.i0 != t.i1; });
+        };
+        j.sampling = (linear && (mixes(t_cols) || mixes(t_rows))) ? Sampling::linear : Sampling::point;
         j.tex = texture->pixels();
         j.tex_pitch = texture->pitch();
         // A range whose low end is above its high end turns keying off.
         j.keyed = st.color_key && texture->has_color_key() && texture->key_low() <= texture->key_high();
         j.key_lo = texture->key_low();
         j.key_hi = texture->key_high();
-    } else {
-        // run takes a reference into both tables even without a texture, so they need entries.
-        t_cols.assign(size_t(area.width()), Tap{0, 0, 0});
-        t_rows.assign(size_t(area.height()), Tap{0, 0, 0});
-    }
-    // Taken once both tables have their final size, as resizing could move their storage.
-    j.cols = t_cols.data();
-    j.rows = t_rows.data();
+        // Taken once both tables have their final size, as resizing could move their storage.
+        // Without a texture they stay null, along with tex, and sampling stays none.
+        j.cols = t_cols.data();
+        j.rows = t_rows.data();
+    }
 
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
